XDisplay works on windows of another process, and such a window can be destroyed at any moment. If that happens just before or during a call, the X server reports an error, and Xlib's default handler ends the whole test binary. size() therefore never gives its promised {0, 0}. Looking at a vanished window should give an empty answer: {0, 0} from size(), nothing from cardinals() and utf8_name(), and no entry in windows_of(). request_close() and resize() on such a window should have no effect. Other X errors must still be reported as they are today.

XDisplay examines windows that belong to a different process. The test has no control over when that process destroys one, so a window id that was valid a moment ago can be stale by the time the next request reaches the X server. The present code treats the failure returns of Xlib as if they were the only consequence of a stale id, and that is not how Xlib works.

When a request names a window that does not exist, the server sends back an error event, usually BadWindow. Xlib passes it to the process-wide error handler before the failing function returns. The default handler prints a message and exits. Unless something else in the test process has installed a more tolerant handler, one vanished window ends the binary, and the tests that would have followed do not run.

size() shows the contradiction most clearly. Its comment promises {0, 0} when the attributes cannot be read, and the header says the same of a window that is gone. Take a window with id 0x400007 that has just been destroyed. Today XGetWindowAttributes meets BadWindow, the default handler exits, and the return of {0, 0} is never reached. The branch is right, but the process does not survive long enough to take it.

windows_of() is the more likely place to hit this, because it is a walk made of many separate requests. It takes a list of children with XQueryTree, then reads _NET_WM_PID from each child, then reads the attributes of the matching ones. Any child can disappear between those steps. Tests also poll this function through spin_until while a dialog is closing, for example until only one window is left, so they call it exactly when windows are being destroyed.

request_close() and resize() fail differently. XSendEvent and XResizeWindow have no reply, and XFlush only pushes them out. The error for a stale window therefore arrives during some later Xlib call on the same connection, and the process ends there. That makes the cause hard to recognise, since the call that appears to fail is not the one that named the missing window.

Checking that the window exists before each request would not help, because the window can go away between the check and the request, and the check itself would raise the same error. The remedy has to be in the error handler. I want a small scoped class, GoneWindowGuard, that installs its own handler in the constructor and puts the previous one back in the destructor. A handler installed once for the life of an XDisplay would be simpler, but it would also be active while unrelated code in the test process uses Xlib.

The handler must stay narrow, or it would hide real mistakes. It drops only BadWindow and BadDrawable. The second one is needed because a geometry request names a drawable, and XGetWindowAttributes asks for geometry as well as attributes. The handler also requires the error to come from the guarded connection. Everything else goes to the handler that was installed before, so a BadValue or BadMatch is treated as it is today.

One more condition concerns timing. An error from an earlier, unguarded request may still be on its way when a guard is created. I record XNextRequest in the constructor and drop only errors whose serial is at least that number. If the recorded number is 42, a BadWindow with serial 41 is passed on to the previous handler, while one with serial 42 is dropped.

The destructor calls XSync before it restores the previous handler. This is what makes the guard work for the requests without a reply, because their errors are delivered while the guard is still in place. XSync also flushes the output buffer, so it can replace XFlush in request_close() and resize(). Both functions then wait for one round trip to the server. Passing False to XSync keeps queued events in the queue.

For the reading functions that final XSync is one extra round trip per call. I accept it, since these are tests polling a display, and one rule for all requests is easier to trust than a distinction between requests with and without a reply. The guard uses a single static pointer to the active object, so guards must not be nested. Each one therefore lives only inside a function that does not call another guarded function.

To respect that rule in windows_of(), I want two helpers. children_of() wraps XQueryTree and returns a vector, and attributes_of() wraps XGetWindowAttributes and returns an optional. The walk itself holds no guard, which leaves cardinals() free to create its own. The child list is then freed inside children_of(), and size() can use attributes_of() too instead of repeating the same handling.

As an example, suppose the root has children A and B, both with the wanted pid and both viewable, and B is destroyed right after the list is taken. Today reading _NET_WM_PID from B raises BadWindow, and with the default handler the process exits. With the guard, cardinals() returns an empty list for B, the walk looks for its children at depth 1 and children_of() returns none, so the result is just A. If B disappears after its pid has been read, attributes_of() is empty and the result is again just A.

Results for windows that exist do not change. The search still goes one level below the root's children, still skips other pids and still requires IsViewable. cardinals() already gives an empty list for an absent property, so a vanished window fits its contract, and has_state() probably reads its list through it and would then answer false. The cost is that a mistyped window id is now silent as well, but a test that acts on one should then fail in its own expectation.

A test should create a window on a second connection, destroy it, sync that connection and then use the stale id. It should expect {0, 0} from size(), an empty list from cardinals() and an empty string from utf8_name(). It should also call request_close() and resize() with that id and then make an ordinary query on the root window, which shows that no late error is left over. A separate check with a different error, such as BadValue, should confirm that a handler installed beforehand still receives it.

@@ -149,6 +149,73 @@
     stderr_.append(buffer, static_cast<size_t>(n));
 }
 
+namespace {
+
+// The windows belong to another process and may go away between any two requests. The X server
+// then reports an error, and Xlib's default handler ends the whole test binary. While a guard
+// lives, errors about a missing window are dropped, so that the call which met one merely fails.
+// Every other error goes to the handler that was installed before. Guards must not be nested.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display)
+      : display_(display), first_request_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::on_error);
+  }
+
+  // A request without a reply has its error reported later, so the server is waited for while the
+  // guard still stands. This also sends off whatever is buffered.
+  ~GoneWindowGuard() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    // Requests for a window's geometry name it as a drawable and fail with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // An error of a request made before the guard is not the guard's to drop.
+    if (gone && display == active_->display_ && error->serial >= active_->first_request_) return 0;
+    return active_->previous_(display, error);
+  }
+
+  // Xlib hands no user data to the handler, so it finds its guard here.
+  static inline GoneWindowGuard* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The windows directly inside `window`; none when it is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  GoneWindowGuard guard(display);
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> out;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return out;
+  if (children) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+// Empty when the window is gone.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+  GoneWindowGuard guard(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+}  // namespace
+
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {}
 
 XDisplay::~XDisplay() {
@@ -159,8 +226,10 @@
   return XInternAtom(display_, name, False);
 }
 
-// Reads a property of 32-bit items. One that is absent or of another format gives an empty list.
+// Reads a property of 32-bit items. One that is absent or of another format gives an empty list,
+// and so does a window that is gone.
 std::vector<unsigned long> XDisplay::cardinals(Window window, const char* name) const {
+  GoneWindowGuard guard(display_);
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
@@ -177,7 +246,9 @@
   return out;
 }
 
+// Answers an empty string when the window has no such name or is gone.
 std::string XDisplay::utf8_name(Window window) const {
+  GoneWindowGuard guard(display_);
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
@@ -198,25 +269,20 @@
   // A window manager puts each top-level window inside a frame of its own, so look one
   // level below the root's children too.
   std::function<void(Window, int)> visit = [&](Window at, int depth) {
-    Window root_out, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, at, &root_out, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) {
-      std::vector<unsigned long> owner = cardinals(children[i], "_NET_WM_PID");
+    for (const Window child : children_of(display_, at)) {
+      std::vector<unsigned long> owner = cardinals(child, "_NET_WM_PID");
       // A window without the property may be a frame, so its children are looked at. The root's
-      // children are visited at depth 0 and a frame's at depth 1, where the search stops.
+      // children are visited at depth 0 and a frame's at depth 1, where the search stops. A window
+      // that has gone since the list was made ends up here too, and has no children.
       if (owner.empty()) {
-        if (depth < 1) visit(children[i], depth + 1);
+        if (depth < 1) visit(child, depth + 1);
         continue;
       }
       if (static_cast<GPid>(owner[0]) != pid) continue;
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        found.push_back(children[i]);
+      // Empty when the window went away after its owner was read; it is left out then.
+      const std::optional<XWindowAttributes> attributes = attributes_of(display_, child);
+      if (attributes && attributes->map_state == IsViewable) found.push_back(child);
     }
-    if (children) XFree(children);
   };
   visit(DefaultRootWindow(display_), 0);
   return found;
@@ -232,20 +298,22 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that is gone already needs no closing. The guard's end sends the message off.
+  GoneWindowGuard guard(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
-}
-
-// Answers {0, 0} when the window's attributes cannot be read.
+}
+
+// Answers {0, 0} when the window's attributes cannot be read, as when it is gone.
 std::pair<int, int> XDisplay::size(Window window) const {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return {0, 0};
-  return {attributes.width, attributes.height};
+  const std::optional<XWindowAttributes> attributes = attributes_of(display_, window);
+  if (!attributes) return {0, 0};
+  return {attributes->width, attributes->height};
 }
 
 void XDisplay::resize(Window window, int width, int height) const {
+  // Without effect on a window that is gone. The guard's end sends the request off.
+  GoneWindowGuard guard(display_);
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XFlush(display_);
 }
 
 void XDisplay::set_state(Window window, const char* state, bool on) const {
